When a user denies a permission request and includes some text with the denial, the agent reads only the fixed denial message. The text is dropped, so the model learns that it was refused but not why, and it may try something just as unwelcome.

The denial message should keep its present opening and then pass on what the user wrote, without surrounding white space. A denial with no text, or only blank text, should read exactly as it does today. Text with broken UTF-8 must not cost the user the denial: unreadable bytes may be replaced, but the agent must still be told no.

`permissionDecision` handles a denial in one line: it returns the behavior "deny" with `kDenyMessage` as the message and never looks at `decision.text`. `UserDecision` has an optional `text` member that can accompany any verb, so a denial can already carry the user's words. Those words are lost here, because this is where the decision is turned into the JSON that the agent reads.

The message field is the natural place for them. It is already free text meant for the model, so the reply keeps the same keys and the same shape, and no new field has to be accepted by an agent. I keep `kDenyMessage` as the opening, because it says who refused, and append the user's text after a short lead-in, "The user added: ". Replacing the constant with the user's text would be shorter, but the agent could then no longer tell a human refusal from some other failure. I prefer "added" to "reason" because people may write an instruction rather than an explanation.

Blank text needs care. A text field that was opened and left empty may well arrive as an empty string or as a few spaces, and a lead-in with nothing after it would look broken. So I trim spaces, tabs, carriage returns and line feeds from both ends and treat an empty result as no note. Line breaks inside the note stay, since the JSON writer escapes them. The trimming can return a `std::string_view` into `decision.text`, because the decision is held by reference for the whole call and the view is copied into the message straight away.

The less obvious problem is encoding. `rawAgentPayload` serializes with `output.dump()`, which is strict about UTF-8, and the catch block turns an exception into "{}", meaning no decision. Today a denial cannot fail for that reason because of its text, as the text never reaches the output. Once the note is part of the message, one bad byte in it would turn a clear refusal into no decision at all. That would be worse than losing the note.

I therefore choose the error handler by verb: `replace` for a denial and `strict` for everything else. Replacing suits a denial, because the rest of its reply is fixed text, so only the note can be altered, and a note with a U+FFFD in it is still useful. It does not suit an allow, whose reply may hold a rule that has to match exactly, nor an answer that the agent acts on, so those keep falling back to "{}". Dropping the whole note when it is broken would also be safe, but it needs a separate validity check and loses more of what the user wrote. The other arguments I have to pass to `dump` are its defaults, so the compact layout stays as it is.

Two inputs show the difference. For a denial whose text is "  run the unit tests first\n", the message today is just `kDenyMessage`; afterwards it is `kDenyMessage` followed by " The user added: run the unit tests first". For a denial whose text is "stop" followed by the byte 0xFF, today's message is again the bare constant. With the note appended and strict handling the reply would be "{}", whereas with the replacing handler it is a denial whose note reads "stop" and then U+FFFD.

Callers need no change, since the signature stays the same and the dispatch code already hands over the whole decision. Whether every way of denying a request actually fills `text` still has to be checked; where it does not, the agent simply reads today's message. The existing comment above `dump` says that broken text always yields no decision, so it has to mention the exception for denials.

Tests should pin down a denial with a note for both agent families, and a denial with blank text that equals one without text. A denial with an invalid byte should still parse as JSON with the behavior "deny". It is also worth checking that a waiting-input answer with an invalid byte still gives "{}", so that the lenient handling does not spread beyond denials.

@@ -1,4 +1,8 @@
 #include "approvals/agent_reply_marshaller.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_values.hpp"
 #include "model/agent_dialect.hpp"
@@ -6,6 +10,30 @@
 namespace glimmet::AgentReplyMarshaller {
 
 namespace {
+
+// What the user wrote along with the decision, without the white space around it; empty when
+// there is nothing to pass on. The view points into `decision`.
+std::string_view userNote(const UserDecision& decision) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!decision.text) return {};
+  const std::string_view text = *decision.text;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The message a denied agent reads: who said no, then the user's own words if there are any,
+// so that the model can change course instead of guessing.
+std::string denyMessage(const UserDecision& decision) {
+  std::string message = kDenyMessage;
+  const std::string_view note = userNote(decision);
+  if (!note.empty()) {
+    message += " The user added: ";
+    message += note;
+  }
+  return message;
+}
 
 // The rule Claude Code keeps for "always": the whole tool, or for a shell tool the exact
 // command, so approving `npm test` does not approve every later command.
@@ -18,7 +46,7 @@
 Json permissionDecision(const AgentDialect& dialect, const UserDecision& decision,
                         const HookRequestPayload& payload) {
   if (decision.verb == UserDecision::Verb::deny) {
-    return {{"behavior", "deny"}, {"message", kDenyMessage}};
+    return {{"behavior", "deny"}, {"message", denyMessage(decision)}};
   }
   Json result = {{"behavior", "allow"}};
   // An agent without "always" gets a plain allow: Codex refuses the whole answer when it
@@ -60,10 +88,15 @@
   } else {
     output = continuation(kind, decision);
   }
+  // Strict UTF-8, so that broken text yields "no decision" rather than a reply the agent cannot
+  // parse. A denial is the exception: only the user's note can be broken there, and it must not
+  // cost the denial itself, so its bad bytes become U+FFFD.
+  const auto onBrokenText = decision.verb == UserDecision::Verb::deny
+                                ? Json::error_handler_t::replace
+                                : Json::error_handler_t::strict;
   try {
-    // Objects keep sorted keys; strict UTF-8 so that broken text yields "no decision" rather
-    // than a reply the agent cannot parse.
-    return output.dump();
+    // Compact, and objects keep sorted keys.
+    return output.dump(-1, ' ', false, onBrokenText);
   } catch (const Json::exception&) {
     return "{}";
   }
